A wrong number in the periodic-table layout is not reliably caught when the grid is built. An element cell whose atomic number is 0, negative or above 118 gets a tap handler like any other, and the mistake only surfaces when somebody taps it and the atom view is asked for an element it does not have. Such a number should stop the build, as text that is not a number already does. The error for a bad colour id or atomic number should also say which cell it belongs to, and a number that is merely too large should not be called "not a decimal number".

The comment above ParseDecimal says that anything but a plain decimal number is a broken table and must stop the build. The function only checks the form of the text, though. It calls std::from_chars for an int and throws when the conversion fails or characters are left over. std::from_chars accepts a leading minus sign, and nothing compares the result with what the number is used for, so "-3" and "0" come back as valid values.

For the atomic number this matters, because SetUpTabel copies the result straight into handler.AtomID and attaches the handler to the button. Take an element row with the number "0". Under the present lines the cell is coloured, gets its symbol and receives a handler with AtomID 0. Nothing is wrong until a tap, when OpenAtom logs "Will open Atom with ID: 0", computes atomIndex as -1 and passes it to CahnegAtom. A row with "200" ends in the same way with index 199. AtomChanger takes indices 0 to 117, so neither is an element. By then Torus has already been activated, so the fault shows up far from the row that caused it.

The colour id has a milder version of the problem. A value such as "-1" gets through ParseDecimal and reaches ChnageImageColoer, where the palette lookup is probably bounds-checked and throws. That would stop the build, but with a generic message that names no cell. The message of ParseDecimal itself quotes the text without its position, which is little help in a grid of 162 cells.

I give ParseDecimal the lowest and highest value allowed, the use of the number and the cell path. Colour ids run from 0 to the last index of ImagesCloers, which SetUpTabel computes once before its loops. Atomic numbers run from 1 to 118, held in two named constants. With the "0" row placed at Raw2/Cell0, the build now throws std::out_of_range with the text "number outside 1 to 118 in the table layout: '0' as atomic number of cell 'UICanvas/Periodic table/Raw2/Cell0'". A row with "11" still yields 11, and its tap still asks for index 10.

A check in OpenAtom would be the obvious alternative, but it would still accept the broken table at start and leave a cell that looks usable and does nothing useful. The layout is fixed data, so the build is the right moment to reject it. Asking AtomChanger for the size of its tables is not safe either, because those tables are filled by its own start hook, and nothing here guarantees that it runs first. OpenAtom therefore only changes to subtract kFirstAtomicNumber, so that the conversion to a zero-based index and the lower bound share one definition.

Overflow needs its own treatment. For "99999999999" std::from_chars reports result_out_of_range after consuming every digit, and the present code calls that not a decimal number. I let that case join the bounds check, so it now throws std::out_of_range instead of std::invalid_argument. Text with trailing characters, such as "12x", and empty text remain std::invalid_argument with the same opening words, now followed by the use and the cell.

I also read both numbers before the labels of the cell are activated. Today the symbol is written and the colour is set before the atomic number is parsed, so a bad one leaves a half-filled cell. Placeholder cells need care: their row[2] is only copied into numberLabel.text and is not parsed today, so it must stay unparsed and may hold any text. The check for a missing image keeps its place after the labels are activated, so a sound layout with a missing image fails exactly as before.

A test should build the grid with the real layout and check that it completes with the same tapHandlers count, and that the first and last elements open indices 0 and 117. The bounds themselves are best pinned by checking the layout rows directly: every element row has a number from 1 to 118. I expect the shipped layout to satisfy that, but it still has to be confirmed, because a row outside the range would now stop the build at start.

@@ -18,14 +18,26 @@
 constexpr const char* kOpenAtomLogLine = "Will open Atom with ID: ";
 constexpr const char* kTapHandlerLabel = "PTable.OpenAtom";
 
-// The layout's numbers are plain decimal; anything else is a broken table and
-// must stop the build like any other missing piece.
-int ParseDecimal(std::string_view text) {
+// The atomic numbers that the atom view has an element for.
+constexpr int kFirstAtomicNumber = 1;
+constexpr int kLastAtomicNumber = 118;
+
+// The layout's numbers are plain decimal and lie within the bounds of what
+// they select; anything else is a broken table and must stop the build like
+// any other missing piece. The error names the number's use and its cell.
+int ParseDecimal(std::string_view text, int lowest, int highest, const char* use,
+                 const std::string& cellPath) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("not a decimal number in the table layout: '" +
-                                    std::string(text) + "'");
+    auto source = [&] {
+        return "'" + std::string(text) + "' as " + use + " of cell '" + cellPath + "'";
+    };
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        throw std::invalid_argument("not a decimal number in the table layout: " + source());
+    // Too many digits for an int is out of range as well, whatever the bounds.
+    if (ec == std::errc::result_out_of_range || value < lowest || value > highest)
+        throw std::out_of_range("number outside " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + " in the table layout: " + source());
     return value;
 }
 
@@ -59,6 +71,7 @@
 void PTable::SetUpTabel() {
     CloneRaw();
     const pt::Scene& scene = pt::Ref(GetObject().GetScene(), "scene");
+    const int lastColorID = static_cast<int>(ImagesCloers.size()) - 1;
     size_t j = 0;
     for (size_t r = 0; r < RawsArray.size(); ++r) {
         for (int c = 0; c < MaxElementInRaw; ++c) {
@@ -83,15 +96,24 @@
                 symbolLabel.GetObject().SetActive(false);
                 numberLabel.GetObject().SetActive(false);
             } else {
+                // Both numbers are read before the cell is touched, so a broken
+                // row leaves no half-filled cell. A placeholder's number is
+                // only shown, so it may be any text.
+                const bool isElement = row[1] != ptable::kPlaceholderMark;
+                const int colorID = ParseDecimal(row[0], 0, lastColorID, "colour id", cellPath);
+                const int atomicNumber =
+                    isElement ? ParseDecimal(row[2], kFirstAtomicNumber, kLastAtomicNumber,
+                                             "atomic number", cellPath)
+                              : 0;
                 symbolLabel.GetObject().SetActive(true);
                 numberLabel.GetObject().SetActive(true);
                 if (!image) throw pt::MissingObject("cell '" + cellPath + "' has no UI image");
-                ChnageImageColoer(image, ParseDecimal(row[0]));
-                if (row[1] != ptable::kPlaceholderMark) {
+                ChnageImageColoer(image, colorID);
+                if (isElement) {
                     AtomTapHandler handler;
                     handler.table = this;
                     symbolLabel.text = row[1];
-                    handler.AtomID = ParseDecimal(row[2]);
+                    handler.AtomID = atomicNumber;
                     buttonObject.Require<pt::Button>().onClick.Add(kTapHandlerLabel, handler);
                     ++tapHandlerCount_;
                 } else {
@@ -120,7 +142,8 @@
 
 void PTable::OpenAtom(int AtomID) {
     pt::Log::Write(kOpenAtomLogLine + std::to_string(AtomID));
-    const int atomIndex = AtomID - 1;
+    // The atom view counts its elements from zero.
+    const int atomIndex = AtomID - kFirstAtomicNumber;
     pt::Use(*this, &PTable::Torus).SetActive(true);
     pt::Use(*this, &PTable::atomChanger).CahnegAtom(atomIndex);
     warnnigAndShowAds();
